The tests for conditional requests try weak entity tags in If-None-Match and If-Range only when they come from the client. Check both headers against a resource whose own ETag is weak: revalidation should still give 304, and ranges should be refused, because the two headers compare tags differently.

Apart from "none-match without an etag", the If-None-Match and If-Range entity-tag rows in the table all take their validators from kBoth. Its tag must be the strong "v1", since If-Range with "v1" expects rangeAllowed to be true and that header compares strongly. The W/ prefix therefore appears only on the request side, in "none-match weak equal", "none-match in a list" and "if-range weak etag". The Validators comment allows an ETag that starts with W/, so a resource with a weak tag is a supported input that these rows do not exercise.

The gap matters because a comparison can be wrong on one side only. If If-None-Match stripped W/ from the request's tag but not from the resource's, both neighbouring rows would still pass, yet a client sending back W/"v1" would get the full body instead of a 304. If If-Range used plain string equality, W/"v1" against kBoth would still be refused, because the two strings differ. Equality would wrongly accept W/"v1" against W/"v1", and then parts of two representations that are not byte-identical could be combined.

I want two rows per header, one sending "v1" and one sending W/"v1", both against a resource tagged W/"v1". For If-None-Match, weak comparison ignores the prefix, so both expect NotModified304. For If-Range, strong comparison rejects a weak tag on either side, so both expect Proceed with rangeAllowed false. Today none of these four pairings has a row here. The header's contract already states both comparison rules, so the expectations follow from it and evaluateConditionals should need no change.

I write the validators inline, as the row for an If-Range date without a time already does, because changing kBoth would alter what the existing rows check. Each new row keeps kModified as the modification time and sets only one header, so the result depends on the tag comparison alone. The rows sit next to their strong-tag counterparts, and their labels say which side is weak, so a failure message identifies the pairing.

@@ -106,6 +106,18 @@
       // If-None-Match: weak comparison.
       {"none-match equal", {.ifNoneMatch = "\"v1\""}, kBoth, true, O::NotModified304, true},
       {"none-match weak equal", {.ifNoneMatch = "W/\"v1\""}, kBoth, true, O::NotModified304, true},
+      {"none-match strong against a weak tag",
+       {.ifNoneMatch = "\"v1\""},
+       {"W/\"v1\"", kModified},
+       true,
+       O::NotModified304,
+       true},
+      {"none-match weak against a weak tag",
+       {.ifNoneMatch = "W/\"v1\""},
+       {"W/\"v1\"", kModified},
+       true,
+       O::NotModified304,
+       true},
       {"none-match in a list",
        {.ifNoneMatch = "\"a\",W/\"v1\""},
        kBoth,
@@ -164,6 +176,18 @@
       {"if-range matching etag", {.ifRange = "\"v1\""}, kBoth, true, O::Proceed, true},
       {"if-range other etag", {.ifRange = "\"v2\""}, kBoth, true, O::Proceed, false},
       {"if-range weak etag", {.ifRange = "W/\"v1\""}, kBoth, true, O::Proceed, false},
+      {"if-range strong against a weak tag",
+       {.ifRange = "\"v1\""},
+       {"W/\"v1\"", kModified},
+       true,
+       O::Proceed,
+       false},
+      {"if-range weak against a weak tag",
+       {.ifRange = "W/\"v1\""},
+       {"W/\"v1\"", kModified},
+       true,
+       O::Proceed,
+       false},
       {"if-range exact date", {.ifRange = kAt}, kBoth, true, O::Proceed, true},
       {"if-range later date", {.ifRange = kAfter}, kBoth, true, O::Proceed, false},
       {"if-range date without a time", {.ifRange = kAt}, {"\"v1\"", {}}, true, O::Proceed, false},
